The app's services are registered by a function with ten positional parameters, and starting the app root takes seven. Both the windowed start and the background fetch must line these up by hand. The background fetch passes four bare nulls and an empty tray holder made on the spot, so nothing at the call says what that run goes without. Whatever the two starts share should be described once, with the parts a headless run lacks named there, and be handed on as a whole. Both entries must behave as they do today.

The knot is `addAppServiceRegistration`. It takes the registrations and then nine shared pointers: the controller, the tray holder, the notifications, the update channel, the theme changes, the update interval, the started root, the lifecycle and the configuration changes. Its step then names the same nine again in its capture list. One new shared object therefore means touching the signature, the capture list, the windowed call and the background-fetch call before the object does anything.

The background-fetch call shows the cost best. It passes `vpn`, an empty tray holder, `notifications`, `nullptr`, `nullptr`, `configInterval`, an empty root holder, `nullptr` and `nullptr`. The compiler catches two pointers of different types in the wrong places, but a `nullptr` fits every slot. To learn which object is absent, a reader has to count commas against the signature. The comment above the call explains the missing root and the missing window, but it cannot explain the individual nulls.

The same objects travel further in the windowed start. `startRoot` takes the timer, the links, the interval, the started root and the lifecycle beside the root and its channel. `startupPageServices` takes five of them, and its only caller then sets `themeChanges` on the result from outside. The `mountRoot` closure captures twelve names, and most of them are there only to be passed on. These are all views of one set: the objects that live as long as one run.

So I give that set a type, `RunParts`, and pass it by const reference. Three functions shrink to what really differs per call: `addAppServiceRegistration(registrations, run)`, `startRoot(root, deepLinks, run)` and `startupPageServices(run)`. The last one also fills in `themeChanges` itself, so the start-up page's services come out complete and the closure in `platformEnvironment` is a single call.

I considered moving these objects into the service locator, since much of the code already looks things up there. That does not fit, because several of them are needed to build the registrations in the first place, before the locator has anything to answer. Globals would have the same reach but would blur which run owns what. A plain struct keeps ownership where it is today, in shared pointers held by closures, and only gives the bundle a name.

The defaults of the struct matter. The three holders, `started`, `tray` and `links`, are always allocated, because code dereferences them without a check: `*started = root`, `if (*tray)`, `return *links`. An empty holder is the normal early state, while a null holder would crash. The timer also gets a default, since both entries create a `QtDelayTimer` anyway. The update channel, theme changes, configuration changes, lifecycle and support directory start out null, and the struct says that a headless run leaves them so.

For the background fetch, the values that reach the registration step are the same under both shapes. Today the step receives `updateChannel`, `themeChanges`, `lifecycle` and `configChanges` as null and a tray holder whose content is null. With the struct, the entry sets only `vpn`, `configInterval` and `notifications`, and the other members keep their defaults, so `options.lifecycle` is still null and `*run.tray` is still empty. `BackendServiceOptions` documents a missing lifecycle as "always in the foreground", which is what this run relies on.

For a windowed start, take the update interval. The configuration hook calls `set` with, say, 30 minutes on the object that `configInterval` names, and the UI's port later reads that same object to answer headless runs. Today that identity holds because two separate argument lists pass the same pointer. With the struct, both `addAppServiceRegistration` and `startRoot` read `run.configInterval`, so the 30 that one writes is the 30 the other reports, and no call can hand one of them a different interval by mistake.

Copying needs care. A closure that captures `run` copies the struct at that moment, so a member assigned afterwards would stay null in the copy. In `platformEnvironment` I therefore set `notifications` and `updateChannel` before calling `addAppServiceRegistration`, which is the first place that copies the whole struct. Once that copy is made I assign nothing more. The holders are not affected, since every copy points at the same one and sees the root, tray or router as soon as it is stored.

I also keep the order in which things with outside effects are made. The secure settings come before the notifications, and the notifications before the update channel, in the windowed start, and the background fetch likewise makes its secure settings first. These are probably independent of one another, but I have no reason to reorder them, so I fill the struct in two steps around the registrations instead of in one block at the top.

Capturing the whole struct could create a reference cycle, so I checked the closures stored inside its own members. The tray menu keeps the closures of its sources. If one of them captured `run`, the holder would own the menu and the menu would own the holder. For that reason `makeTray` still captures `window`, the controller and the tray holder separately, and its sources keep capturing only what they use. The connection on the root's destruction likewise takes just the timer and the links, next to the retry timer.

Some closures now keep more alive than before. The start-up page's closure, for instance, holds the update channel for as long as the root's services do. The registered update service probably keeps that channel for the life of the process anyway, so I accept this in exchange for one short capture. In `platformEnvironment` I leave a local `started` that names `run.started`, because the sections of the home screen need only the root's context and have no use for the rest.

The two comments that refer to parameters by name have to follow. The one on `startRoot` speaks of `links` and `lifecycle`, and the one on the registration speaks of `tray`, `themeChanges`, `interval`, `configChanges` and `lifecycle`. Both now name the members. The remarks on the theme changes, the configuration changes and the support directory move from the local variables to the struct, where either entry's reader finds them.

No result, text or exported signature changes, so existing tests should pass untouched. What is worth pinning down is at the entries. A background fetch should reach its finished report with no tray, theme or lifecycle present. A windowed start should leave the tray refresh, the deep-link router and the root's context working after the root is mounted, since those three depend on every copy sharing one holder. The variants without the embedding, schedule or notification parts should be compiled too, because `run.notifications` is null in the last of them.

@@ -153,6 +153,29 @@
 // navigation context find it; empty before that and once the root is gone.
 using StartedRoot = std::shared_ptr<QPointer<app::AppRoot>>;
 
+// What the parts of one run share; each entry makes its own and hands it on
+// whole. A copy shares everything with the one it was made from.
+struct RunParts {
+    std::shared_ptr<app::VpnController> vpn;
+    std::shared_ptr<app::NotificationService> notifications;
+    std::shared_ptr<app::ConfigUpdateInterval> configInterval;
+    std::shared_ptr<app::DelayTimer> timer = std::make_shared<app::QtDelayTimer>();
+    StartedRoot started = std::make_shared<QPointer<app::AppRoot>>();
+    // The tray is made later in the start-up; empty before that and throughout a headless run.
+    std::shared_ptr<std::shared_ptr<app::TrayMenu>> tray = std::make_shared<std::shared_ptr<app::TrayMenu>>();
+    RootDeepLinks links = std::make_shared<std::shared_ptr<app::DeepLinkRouter>>();
+
+    // A headless run leaves the rest null.
+    std::shared_ptr<app::HostChannel> updateChannel;
+    // What shows the theme restyles when a new app id brings its own.
+    std::shared_ptr<app::ThemeChanges> themeChanges;
+    // What reads the configuration refreshes when another is in force.
+    std::shared_ptr<app::ConfigChanges> configChanges;
+    std::shared_ptr<app::AppLifecycle> lifecycle;
+    // Looked up by the registration as logging starts, read again by the start-up page.
+    std::shared_ptr<app::AppSupportDirectory> supportDirectory;
+};
+
 // The navigation context of the started root; none without one.
 std::function<app::ContextPointer()> contextOf(StartedRoot started)
 {
@@ -162,29 +185,28 @@
 
 // The app root's start: it becomes the started root whose context the
 // services ask for, starts deep-link handling over the program's plug-in (its
-// router goes into `links`), has `lifecycle` follow the application, answers
-// headless runs on its port and holds host discovery's retry timer. What it
-// starts ends with it.
-void startRoot(app::AppRoot* root, std::shared_ptr<app::HostChannel> deepLinks, std::shared_ptr<app::DelayTimer> timer,
-               RootDeepLinks links, std::shared_ptr<const app::ConfigUpdateInterval> configInterval,
-               const StartedRoot& started, const std::shared_ptr<app::AppLifecycle>& lifecycle)
-{
-    *started = root;
+// router goes into `run.links`), has `run.lifecycle` follow the application,
+// answers headless runs on its port and holds host discovery's retry timer.
+// What it starts ends with it.
+void startRoot(app::AppRoot* root, std::shared_ptr<app::HostChannel> deepLinks, const RunParts& run)
+{
+    *run.started = root;
     std::shared_ptr<app::DeepLinkSource> source;
     if (deepLinks)
         source = std::make_shared<app::ChannelDeepLinkSource>(std::move(deepLinks));
     const auto settings = [] { return app::ServiceLocator::instance().readyOrNull<app::SettingsStore>(); };
-    *links = app::runAppRootStartHook(std::move(source), timer, contextOf(started), *lifecycle, settings);
-    new app::UiPortResponder(app::AppContext::instance().bundleId(), lifecycle, settings, std::move(configInterval), {},
+    *run.links = app::runAppRootStartHook(std::move(source), run.timer, contextOf(run.started), *run.lifecycle,
+                                          settings);
+    new app::UiPortResponder(app::AppContext::instance().bundleId(), run.lifecycle, settings, run.configInterval, {},
                              root);
-    auto retry = std::make_shared<app::HostRetryTimer>(*timer);
+    auto retry = std::make_shared<app::HostRetryTimer>(*run.timer);
     if (const auto discovery = app::ServiceLocator::instance().readyOrNull<app::ApiHostDiscovery>())
         discovery->startRetryTimer(*retry);
-    app::followAppResumes(root, *lifecycle, retry, app::registeredResumeServices());
-    app::followCheckinRefetch(root, *lifecycle, &app::registeredCheckinRefetchTime,
+    app::followAppResumes(root, *run.lifecycle, retry, app::registeredResumeServices());
+    app::followCheckinRefetch(root, *run.lifecycle, &app::registeredCheckinRefetchTime,
                               &app::refreshRegisteredCheckinStatus, app::systemClock());
     // The connection keeps the retry timer, and the timer it sleeps on, as long as the root; the router goes with it.
-    QObject::connect(root, &QObject::destroyed, [retry, timer, links] { links->reset(); });
+    QObject::connect(root, &QObject::destroyed, [retry, timer = run.timer, links = run.links] { links->reset(); });
 }
 
 // The routing-mode side of the VPN controller; the stored choice is the
@@ -230,24 +252,22 @@
 
 // What the start-up page reaches: made when the page is built, once every
 // service is registered and ready.
-app::StartupPageServices startupPageServices(const std::shared_ptr<app::VpnController>& vpn,
-                                             std::shared_ptr<app::LocalNotifications> notifications,
-                                             std::shared_ptr<app::DelayTimer> timer, RootDeepLinks links,
-                                             std::shared_ptr<app::AppSupportDirectory> supportDirectory)
+app::StartupPageServices startupPageServices(const RunParts& run)
 {
     const app::ServiceLocator& locator = app::ServiceLocator::instance();
     app::StartupPageServices services;
     services.hosts = locator.get<app::StartupHosts>();
     services.data = locator.get<app::StartupRemoteData>();
-    services.routing = std::make_shared<ControllerRoutingMode>(vpn);
+    services.routing = std::make_shared<ControllerRoutingMode>(run.vpn);
     services.user = locator.get<app::UserAccount>();
-    services.vpn = vpn;
-    services.notifications = std::move(notifications);
-    services.timer = std::move(timer);
+    services.vpn = run.vpn;
+    services.notifications = run.notifications;
+    services.timer = run.timer;
     services.secure = locator.get<app::SecureSettings>();
-    services.openFirstRoute = [links](const QString& link) { openFirstScreen(links, link); };
-    services.waitForInitialRoute = [links] { return initialLinkOnceKnown(links); };
-    services.supportDirectory = std::move(supportDirectory);
+    services.openFirstRoute = [links = run.links](const QString& link) { openFirstScreen(links, link); };
+    services.waitForInitialRoute = [links = run.links] { return initialLinkOnceKnown(links); };
+    services.themeChanges = run.themeChanges;
+    services.supportDirectory = run.supportDirectory;
     services.configValue = &app::registeredConfigValue;
     return services;
 }
@@ -314,36 +334,32 @@
     };
 }
 
-// The app's services as the next of `registrations`' steps; `tray`, once
+// The app's services as the next of `registrations`' steps; `run.tray`, once
 // made, is rebuilt when fetched translations arrive and refreshed by the
-// region test; a new app id's theme is told to `themeChanges`, the
-// configuration's update interval to `interval` and a change of the
-// configuration in force to `configChanges`; the configuration asks
-// `lifecycle` whether the app is in the foreground (always, without one).
-void addAppServiceRegistration(app::ServiceRegistrations& registrations, std::shared_ptr<app::VpnController> vpn,
-                               std::shared_ptr<std::shared_ptr<app::TrayMenu>> tray,
-                               std::shared_ptr<app::NotificationService> notifications,
-                               std::shared_ptr<app::HostChannel> updateChannel,
-                               std::shared_ptr<app::ThemeChanges> themeChanges,
-                               std::shared_ptr<app::ConfigUpdateInterval> interval, StartedRoot started,
-                               std::shared_ptr<const app::AppLifecycle> lifecycle,
-                               std::shared_ptr<app::ConfigChanges> configChanges)
-{
-    registrations.steps.push_back([vpn, tray, notifications, updateChannel, themeChanges, interval, started, lifecycle,
-                                   configChanges](app::ServiceLocator& locator) {
+// region test; a new app id's theme is told to `run.themeChanges`, the
+// configuration's update interval to `run.configInterval` and a change of the
+// configuration in force to `run.configChanges`; the configuration asks
+// `run.lifecycle` whether the app is in the foreground (always, without one).
+// The step keeps `run` as it is now: what it needs is set before this call.
+void addAppServiceRegistration(app::ServiceRegistrations& registrations, const RunParts& run)
+{
+    registrations.steps.push_back([run](app::ServiceLocator& locator) {
         app::BackendServiceOptions options;
-        options.configHooks.setUpdateInterval = [interval](int minutes) { interval->set(minutes); };
-        options.configChanges = configChanges;
-        options.context = contextOf(started);
-        options.lifecycle = lifecycle;
-        options.refreshWindowTitleAndTray = [tray] {
+        options.configHooks.setUpdateInterval = [interval = run.configInterval](int minutes) {
+            interval->set(minutes);
+        };
+        options.configChanges = run.configChanges;
+        options.context = contextOf(run.started);
+        options.lifecycle = run.lifecycle;
+        options.refreshWindowTitleAndTray = [tray = run.tray] {
             if (*tray)
                 (*tray)->rebuildTrayMenu();
         };
         app::UpdateServiceOptions updates;
-        updates.notifications = notifications;
-        updates.updateChannel = updateChannel;
-        app::registerAppServices(locator, vpn, std::move(options), std::move(updates), trayRefresh(tray), themeChanges);
+        updates.notifications = run.notifications;
+        updates.updateChannel = run.updateChannel;
+        app::registerAppServices(locator, run.vpn, std::move(options), std::move(updates), trayRefresh(run.tray),
+                                 run.themeChanges);
     });
 }
 
@@ -355,40 +371,36 @@
     auto window = std::make_shared<app::QtWindowManager>(container->window());
     // How far the start-up came, for the error screen.
     const auto progress = std::make_shared<app::StartupProgress>();
-    std::shared_ptr<app::VpnController> vpn = makeVpnController(vpnChannel, progress);
+    RunParts run;
+    run.vpn = makeVpnController(vpnChannel, progress);
+    run.configInterval = std::move(configInterval);
+    run.themeChanges = std::make_shared<app::ThemeChanges>();
+    run.configChanges = std::make_shared<app::ConfigChanges>();
+    run.lifecycle = std::move(lifecycle);
+    run.supportDirectory = std::make_shared<app::AppSupportDirectory>();
     app::ServiceRegistrations registrations;
-    registrations.vpnController = [vpn](app::ServiceLocator& locator) {
+    registrations.vpnController = [vpn = run.vpn](app::ServiceLocator& locator) {
         locator.registerInstance(vpn);
         vpn->listenToHost();
     };
-    // The tray is made later in the start-up; fetched translations rebuild it once it exists.
-    auto tray = std::make_shared<std::shared_ptr<app::TrayMenu>>();
-    // Looked up by the registration as logging starts, read again by the start-up page.
-    const auto supportDirectory = std::make_shared<app::AppSupportDirectory>();
-    registrations.supportDirectory = supportDirectory;
+    registrations.supportDirectory = run.supportDirectory;
     registrations.secure = runSecureSettings();
-    const StartedRoot started = std::make_shared<QPointer<app::AppRoot>>();
-    const std::shared_ptr<app::NotificationService> notifications = makeNotifications(contextOf(started));
-    // What shows the theme restyles when a new app id brings its own.
-    const auto themeChanges = std::make_shared<app::ThemeChanges>();
-    // What reads the configuration refreshes when another is in force.
-    const auto configChanges = std::make_shared<app::ConfigChanges>();
-    addAppServiceRegistration(
-        registrations, vpn, tray, notifications,
-        app::makeEmbeddingHostChannel(messenger, QString::fromLatin1(app::inAppUpdateChannelName)), themeChanges,
-        configInterval, started, lifecycle, configChanges);
+    const StartedRoot started = run.started;
+    run.notifications = makeNotifications(contextOf(started));
+    run.updateChannel = app::makeEmbeddingHostChannel(messenger, QString::fromLatin1(app::inAppUpdateChannelName));
+    addAppServiceRegistration(registrations, run);
     app::StartupEnvironment environment;
     environment.registrations = std::move(registrations);
     environment.clipboard = std::make_shared<app::QtClipboardReader>();
-    environment.timer = std::make_shared<app::QtDelayTimer>();
-    environment.vpn = vpn;
+    environment.timer = run.timer;
+    environment.vpn = run.vpn;
     environment.vpnChannel = std::move(vpnChannel);
     environment.progress = progress;
-    environment.connectionFacts = [vpn] { return app::appConnectionFacts(*vpn); };
+    environment.connectionFacts = [vpn = run.vpn] { return app::appConnectionFacts(*vpn); };
     environment.deviceInfo = [] { return app::DeviceInfo::read(); };
     environment.window = window;
-    environment.notifications = notifications;
-    environment.makeTray = [window, vpn, tray] {
+    environment.notifications = run.notifications;
+    environment.makeTray = [window, vpn = run.vpn, tray = run.tray] {
         app::TraySources sources;
         sources.tray = std::make_shared<app::QtTray>();
         sources.window = window;
@@ -428,31 +440,23 @@
     homeParts.statusCards =
         [cards = app::HomeStatusCardServices{app::appAccountPageServices(), &app::makeRegisteredRemainingChip}](
             bool brask, const app::ContextPointer& context) { return app::homeStatusCards(cards, brask, context); };
-    // The root's deep-link router, once its start made one.
-    const RootDeepLinks links = std::make_shared<std::shared_ptr<app::DeepLinkRouter>>();
     app::AppRootServices rootServices;
-    rootServices.deepLinks = [links] { return *links; };
+    rootServices.deepLinks = [links = run.links] { return *links; };
     rootServices.navigation = [] { return app::ServiceLocator::instance().readyOrNull<app::NavigationServices>(); };
     rootServices.menus = &app::registeredMenuLists;
     rootServices.analytics = [] { return app::ServiceLocator::instance().readyOrNull<app::AnalyticsService>(); };
-    rootServices.startupPage = [vpn, notifications = environment.notifications, timer = environment.timer, links,
-                                supportDirectory, themeChanges] {
-        app::StartupPageServices services = startupPageServices(vpn, notifications, timer, links, supportDirectory);
-        services.themeChanges = themeChanges;
-        return services;
-    };
-    rootServices.themeChanges = themeChanges;
-    rootServices.configChanges = configChanges;
+    rootServices.startupPage = [run] { return startupPageServices(run); };
+    rootServices.themeChanges = run.themeChanges;
+    rootServices.configChanges = run.configChanges;
     rootServices.configValue = &app::registeredConfigValue;
-    environment.mountRoot = [container, window, messenger, tray, timer = environment.timer, homeParts, rootServices,
-                             links, themeChanges, configInterval, started, lifecycle] {
+    environment.mountRoot = [container, window, messenger, homeParts, rootServices, run] {
         auto* root = new app::AppRoot(std::make_shared<app::NoStartupLoads>(), window, rootServices);
         app::registerContentPages(*root);
         app::registerUpdatePages(*root, app::appUpdatePageServices());
         app::registerAccountPages(*root, app::appAccountPageServices(), &app::registeredFeatureEnabled,
                                   &app::systemLocaleRegion, &app::makeQtUiTimer);
         app::registerSignInPromptPages(*root);
-        app::registerHomeScreen(*root, trayRefresh(tray), homeParts, themeChanges, lifecycle);
+        app::registerHomeScreen(*root, trayRefresh(run.tray), homeParts, run.themeChanges, run.lifecycle);
         app::registerStorePages(*root, app::appStorePageServices(), &app::registeredRemoteImages,
                                 app::registeredTargeting());
         app::registerRewardsPages(*root, &app::registeredRemoteImages, app::appAccountPageServices());
@@ -463,8 +467,7 @@
         app::registerWebPage(*root, std::make_shared<app::NoWebViewFacility>());
         app::registerTopSitesPage(*root);
         mountInto(container, root);
-        startRoot(root, app::makeEmbeddingHostChannel(messenger, QString::fromLatin1(app::deepLinksChannelName)), timer,
-                  links, configInterval, started, lifecycle);
+        startRoot(root, app::makeEmbeddingHostChannel(messenger, QString::fromLatin1(app::deepLinksChannelName)), run);
     };
     environment.mountCrashPage = [container, progress](const QString& crashText) {
         mountInto(container,
@@ -542,23 +545,23 @@
     auto channel = app::makeEmbeddingHostChannel(messenger, QString::fromLatin1(app::vpnChannelName));
     if (!channel)
         return 1;
-    std::shared_ptr<app::VpnController> vpn = makeVpnController(std::move(channel), nullptr);
+    RunParts run;
+    run.vpn = makeVpnController(std::move(channel), nullptr);
+    run.configInterval = configInterval;
     app::ServiceRegistrations registrations;
-    registrations.vpnController = [vpn](app::ServiceLocator& locator) { locator.registerInstance(vpn); };
+    registrations.vpnController = [vpn = run.vpn](app::ServiceLocator& locator) { locator.registerInstance(vpn); };
     registrations.secure = runSecureSettings();
-    const std::shared_ptr<app::NotificationService> notifications = makeNotifications({});
+    run.notifications = makeNotifications({});
     // No root is ever started here, so no service sees a navigation context,
     // and without a window the run counts as in the foreground.
-    addAppServiceRegistration(registrations, vpn, std::make_shared<std::shared_ptr<app::TrayMenu>>(), notifications,
-                              nullptr, nullptr, configInterval, std::make_shared<QPointer<app::AppRoot>>(), nullptr,
-                              nullptr);
+    addAppServiceRegistration(registrations, run);
 
     app::HeadlessEnvironment environment;
-    environment.services = std::make_shared<app::RegisteredHeadlessServices>(vpn, std::move(registrations),
+    environment.services = std::make_shared<app::RegisteredHeadlessServices>(run.vpn, std::move(registrations),
                                                                              [] { return app::DeviceInfo::read(); });
-    environment.notifications = notifications;
-    environment.timer = std::make_shared<app::QtDelayTimer>();
-    environment.configInterval = configInterval;
+    environment.notifications = run.notifications;
+    environment.timer = run.timer;
+    environment.configInterval = run.configInterval;
     runBackgroundFetch(QString::fromUtf8(taskId ? taskId : ""), std::move(environment), finished);
     return 0;
 }
